The cursor walk tests only ever create B-tree indexes with 4-byte row ids, although an index may be defined with row ids of 2, 4 or 8 bytes. A walk that steps through a copied leaf with the wrong entry size, or that cuts a wide row id short, would go unnoticed. The tests for changes between moves and for stop requests should also run on unique and duplicate-key trees with 2-byte and 8-byte row ids. They should notice when either half of an 8-byte row id is lost. The existing 4-byte cases and their checks must stay.

The fixture's `open` sets `rowid_width` to 0 for a metadata index and to 4 for everything else. Both parameterised tests go through it, and `kCases` varies only the index type, the key space and the row id space. Every B-tree these tests walk therefore stores 4-byte row ids. The public header allows 2, 4 or 8 bytes in `QdxIndexInfo.rowid_width`, so two of the three widths are never walked here.

This matters for a walk in particular. The width probably decides how large a leaf entry is, and so where the next entry of a copied leaf begins. A step computed for the wrong width would give wrong keys or wrong row ids. The checks against the model are well suited to catch that, but today they only see one entry size.

The 4 is also written into the test itself. The reading part asserts `width` equal to 4 and copies 4 bytes into a `uint32_t`. The insert and delete calls pass the address of a `uint32_t`. If I only changed the index definition to 8 bytes, the library would be handed a 4-byte variable where it expects 8 bytes, so the values that go in and come out have to follow the width too.

The natural place for the option is `WalkCase`, as a `rowidWidth` member next to `idSpace`. The tests already take their variation from that struct, so each new width runs through the same body and the same assertions. A separate test for wide row ids would repeat the model, the random changes and the per-move checks, and the copies could drift apart.

One alternative is to turn the model into sets of `uint64_t`. That would touch the model type, the row type and the vectors that collect the row ids of a key, without making any check stronger. I prefer to keep the model in `uint32_t` numbers and convert only where a row id enters or leaves the library. The model then keeps saying which row is meant, and the conversion says how that row looks in the index.

For the way in I want `storeRowId`, which returns a small struct with eight bytes aligned to 8. It writes the number as a `uint16_t`, a `uint32_t` or a `uint64_t`, depending on the width. Passing the address of a `uint64_t` for every width would also work on a little-endian machine, but it would rely on the low bytes coming first. Copying from a variable of the right size does not depend on that.

An 8-byte row id with a small number has an upper half of zeros, and that makes a weak test. If the library dropped the upper half and filled it with zeros, nothing would differ. So `storeRowId` puts the number into both halves at that width. Distinct numbers still give distinct row ids, and they keep their ascending order.

For the way out, `loadRowId` reverses this. At 8 bytes it compares the halves and returns 0 when they differ. No row id in these tests has the number 0, because the numbers start at 1. The main walk asserts that the number is not 0 on every delivered row. That assertion is needed on its own, because a second row of the same key does not necessarily pass through a lookup in the model straight away.

Take the number 5 in an index with 8-byte row ids. `storeRowId` produces 0x0000000500000005, and `loadRowId` gives 5 when that value comes back whole. If only the lower half survived, the value would be 0x0000000000000005, the halves would be 5 and 0, and the result would be 0, which fails the assertion. With the present code this situation cannot arise, since `open` gives the tree 4-byte row ids and 5 is simply stored as 0x00000005.

The 2-byte cases need numbers that fit. The present `unique` case draws from 1 to 1000000, and a number such as 70000 would become 4464 in a `uint16_t`, so the model and the index would disagree through a fault of the test. I give the unique 2-byte case an `idSpace` of 30000, which fits with room to spare. The duplicate cases draw from 1 to 12 and fit at any width. The stop test inserts `k + 1` for keys below 3000, so its largest number is 3000 and it fits as well.

`open` gets the width as a third parameter with a default of 0. The metadata tests call it with two arguments and need exactly 0, because a metadata index holds records and no row ids. The parameterised tests pass `c.rowidWidth` explicitly. A default of 4 would be worse, because the special case for `QDX_IDX_METADATA` would have to stay, and a forgotten width would silently fall back to the one already covered.

The stop test currently makes 100 moves and checks only that each returns 1. It never reads a row, so running it at another width would say little about the row ids before the stop. I want it to read each of those rows and compare the number with the expected one. Nothing changes during that walk, so the expectation is simple: going forward, move `i` gives `i + 1`, and going backward it gives `3000 - i`. The first backward row is therefore number 3000, and the last of the 100 is 2901. This is a fixed sequence without random changes, so a width error shows up there in its plainest form.

The two existing cases keep their names, key spaces and row id spaces and get a width of 4. For them `storeRowId` writes the same four bytes that the tests pass today. The model and the random draws do not depend on the width, so the sequence of changes should stay as it is. The four new cases pair each tree type with 2 and with 8 bytes, so an error that only concerns one tree type shows in the case name.

What remains to be confirmed is the run itself. The lower limits on exact rows, full visits, changes and restarts at the end of the main walk apply to the new cases too. I expect them to hold, since the mix of actions is the same and only the entry size differs, but a refused move restarts the walk and draws another random number, so the sequences may part slightly between widths. The price is that both parameterised tests run six times instead of twice, which seems acceptable for covering each width the header allows.

@@ -36,10 +36,60 @@
     const char* name;
     int type;      // QDX_IDX_UNIQUE_BTREE or QDX_IDX_BTREE
     int keySpace;  // keys drawn from 0 .. keySpace - 1
-    int idSpace;   // row ids drawn from 1 .. idSpace
+    int idSpace;   // row ids drawn from the numbers 1 .. idSpace
+    int rowidWidth;  // bytes of a row id in the index: 2, 4 or 8
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+// A row id as the index takes it: the model's number as an integer of the
+// index's width, in machine order. At 8 bytes both halves hold the number, so
+// that a row id cut to one of them shows when it is read back.
+struct StoredRowId
+{
+    alignas(8) unsigned char bytes[8];
+};
+
+StoredRowId storeRowId(uint32_t number, int width)
+{
+    StoredRowId s{};
+    if (width == 2)
+    {
+        const uint16_t v = static_cast<uint16_t>(number);
+        std::memcpy(s.bytes, &v, sizeof v);
+    }
+    else if (width == 4)
+        std::memcpy(s.bytes, &number, sizeof number);
+    else
+    {
+        const uint64_t v = (static_cast<uint64_t>(number) << 32) | number;
+        std::memcpy(s.bytes, &v, sizeof v);
+    }
+    return s;
+}
+
+// The number of a row id read from the index; 0, which no row id here has,
+// when the halves of an 8-byte one differ.
+uint32_t loadRowId(const void* data, int width)
+{
+    if (width == 2)
+    {
+        uint16_t v = 0;
+        std::memcpy(&v, data, sizeof v);
+        return v;
+    }
+    if (width == 4)
+    {
+        uint32_t v = 0;
+        std::memcpy(&v, data, sizeof v);
+        return v;
+    }
+    uint64_t v = 0;
+    std::memcpy(&v, data, sizeof v);
+    const uint32_t low = static_cast<uint32_t>(v);
+    const uint32_t high = static_cast<uint32_t>(v >> 32);
+    return low == high ? low : 0;
+}
 
 class ApiWalk : public ::testing::TestWithParam<WalkCase>
 {
@@ -66,11 +116,12 @@
         qdxtest::removeFolder(root_);
     }
 
-    void open(int type, int dataType)
+    // rowidWidth stays 0 for a metadata index, which holds records.
+    void open(int type, int dataType, int rowidWidth = 0)
     {
         QdxIndexInfo d{};
         d.type = static_cast<int16_t>(type);
-        d.rowid_width = type == QDX_IDX_METADATA ? 0 : 4;
+        d.rowid_width = static_cast<int16_t>(rowidWidth);
         d.data_type = static_cast<int16_t>(dataType);
         d.overflow_store = type == QDX_IDX_BTREE ? 1 : 0;  // a key's row ids ascending
         ASSERT_EQ(qdx_cre_idx(ws_, "w", &d), 0) << qdx_get_err();
@@ -90,7 +141,7 @@
 TEST_P(ApiWalk, ChangesBetweenMovesNeverDeliverStaleRows)
 {
     const WalkCase& c = GetParam();
-    open(c.type, QDX_DT_I32);
+    open(c.type, QDX_DT_I32, c.rowidWidth);
     if (HasFatalFailure()) return;
     const bool dups = c.type == QDX_IDX_BTREE;
     std::mt19937 rng(4242);
@@ -99,7 +150,8 @@
         auto it = m.find(k);
         if (it != m.end() && (!dups || it->second.count(id) != 0)) return;
         const void* keys[] = {&k, nullptr};
-        ASSERT_EQ(qdx_ins_dat(idx_, keys, &id, 0), 0) << qdx_get_err();
+        const StoredRowId stored = storeRowId(id, c.rowidWidth);
+        ASSERT_EQ(qdx_ins_dat(idx_, keys, stored.bytes, 0), 0) << qdx_get_err();
         m[k].insert(id);
     };
     auto eraseNear = [&](int32_t k) {
@@ -110,7 +162,8 @@
         const uint32_t id = *std::next(it->second.begin(), static_cast<long>(rng() % it->second.size()));
         const int32_t key = it->first;
         const void* keys[] = {&key, nullptr};
-        ASSERT_EQ(qdx_del_dat(idx_, keys, &id), 0) << qdx_get_err();
+        const StoredRowId stored = storeRowId(id, c.rowidWidth);
+        ASSERT_EQ(qdx_del_dat(idx_, keys, stored.bytes), 0) << qdx_get_err();
         it->second.erase(id);
         if (it->second.empty()) m.erase(it);
     };
@@ -225,9 +278,9 @@
             int width = 0;
             ASSERT_EQ(qdx_get_key(cur, &key, 4), 0) << qdx_get_err();
             ASSERT_EQ(qdx_get_dat(cur, &data, &width), 0) << qdx_get_err();
-            ASSERT_EQ(width, 4);
-            uint32_t id = 0;
-            std::memcpy(&id, data, 4);
+            ASSERT_EQ(width, c.rowidWidth);
+            const uint32_t id = loadRowId(data, width);
+            ASSERT_NE(id, 0u) << "key " << key << " move " << moves;
             // Whether the walk has been on its key since before the last
             // change (nothing changed while it was there): a walk goes by
             // position, so only then is the next key the model's next one.
@@ -290,13 +343,13 @@
 TEST_P(ApiWalk, StopRequestEndsTheWalk)
 {
     const WalkCase& c = GetParam();
-    open(c.type, QDX_DT_I32);
+    open(c.type, QDX_DT_I32, c.rowidWidth);
     if (HasFatalFailure()) return;
     for (int32_t k = 0; k < 3000; ++k)
     {
-        const uint32_t id = static_cast<uint32_t>(k + 1);
+        const StoredRowId stored = storeRowId(static_cast<uint32_t>(k + 1), c.rowidWidth);
         const void* keys[] = {&k, nullptr};
-        ASSERT_EQ(qdx_ins_dat(idx_, keys, &id, 0), 0) << qdx_get_err();
+        ASSERT_EQ(qdx_ins_dat(idx_, keys, stored.bytes, 0), 0) << qdx_get_err();
     }
     for (int direction = 0; direction < 2; ++direction)
     {
@@ -304,7 +357,17 @@
         ASSERT_NE(cur, nullptr);
         ASSERT_EQ(qdx_exe_cur(cur), 0);
         ASSERT_EQ(qdx_mov_cur(cur, direction == 0 ? QDX_MOVE_BEFORE_FIRST : QDX_MOVE_AFTER_LAST), 0);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(qdx_mov_cur(cur, direction), 1);
+        for (int i = 0; i < 100; ++i)
+        {
+            ASSERT_EQ(qdx_mov_cur(cur, direction), 1);
+            // Nothing changes here: the rows come in the order of their keys.
+            const uint32_t want = static_cast<uint32_t>(direction == 0 ? i + 1 : 3000 - i);
+            const void* data = nullptr;
+            int width = 0;
+            ASSERT_EQ(qdx_get_dat(cur, &data, &width), 0) << qdx_get_err();
+            ASSERT_EQ(width, c.rowidWidth);
+            ASSERT_EQ(loadRowId(data, width), want) << "move " << i << " direction " << direction;
+        }
         ASSERT_EQ(qdx_int_cur(cur), 0);
         for (int i = 0; i < 2; ++i)
         {
@@ -316,8 +379,13 @@
 }
 
 const WalkCase kCases[] = {
-    {"unique", QDX_IDX_UNIQUE_BTREE, 20000, 1000000},
-    {"duplicates", QDX_IDX_BTREE, 2500, 12},
+    {"unique", QDX_IDX_UNIQUE_BTREE, 20000, 1000000, 4},
+    {"duplicates", QDX_IDX_BTREE, 2500, 12, 4},
+    // The other row id widths; the numbers of the 2-byte cases fit in 2 bytes.
+    {"uniqueRowid2", QDX_IDX_UNIQUE_BTREE, 20000, 30000, 2},
+    {"uniqueRowid8", QDX_IDX_UNIQUE_BTREE, 20000, 1000000, 8},
+    {"duplicatesRowid2", QDX_IDX_BTREE, 2500, 12, 2},
+    {"duplicatesRowid8", QDX_IDX_BTREE, 2500, 12, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trees, ApiWalk, ::testing::ValuesIn(kCases),
